The search that handles powers of two, subnormals and the doubles of the least exponents depends on fixed-point logarithm constants and on a shift documented as "1 to 4". Comments state these facts, but nothing in the file checks them. A mistyped constant would still compile and would quietly produce wrong or overlong digits for rare doubles. The build should fail when the scaling is unsuitable for any exponent a finite double can have, or when a small set of known difficult doubles gets the wrong shortest decimal. Run-time results and the two public functions must stay as they are.

The search in `shortest_decimal_by_rounded_bounds` picks a decimal exponent `k` from the binary exponent `q`, derives a shift `h` from it, and indexes `POWERS_OF_TEN_128` with `-k - POW10_K_MIN`. All three values come from multiply-and-shift approximations of logarithms. The only guard on them is the comment "1 to 4" beside `h`. If a constant were off by a little, the code would still compile, and the error would appear only for certain exponents.

Those exponents are also the ones least likely to be noticed. The inline `shortest_decimal` sends this function just the doubles with a zero fraction and those with a biased exponent below 6, so most values never reach it. A mistake here would leave most output correct and damage only a few powers of two or subnormals. That is a good reason to check the arithmetic where it is defined, and not to depend on somebody choosing the right inputs later.

The scaling has one property worth checking for every exponent. Measured in units of 10^k, the rounding interval has to be at least 1 and less than 10 wide. At least 1 means that an integer can always be found in it, and less than 10 means that two neighbouring multiples of 10 cannot both lie in it. The interval is a full 2^q wide in the usual case, and three quarters of that at a power of two, where the side below is half as wide. If `k` is one too large or one too small, the width leaves this range.

The check can be made with the search's own tools. Calling `round_to_odd` on the chosen power with 3 or 4 shifted left by `h` gives the interval's width in quarters of a unit, with the last bit set when the product is inexact. The result therefore has to be at least 4 and below 40. Setting the last bit cannot carry a width below 10 up to 40, because the integer part is then at most 39, which is already odd.

Take 2^-44, whose significand exponent `q` is -96 and which is a power of two. `floor_log10_three_quarters_pow2` gives `k` = -30 and `h` is 4. The narrower interval is about 9.47 units wide, so the check sees 37 and accepts it. If the narrower case wrongly used `floor_log10_pow2`, `k` would be -29 and `h` would be 1. The width would then be about 0.95 units, the check would see 3, and the build would stop. Today that mistake compiles without complaint.

The lower bound has to be inclusive. For `q` = 0 with the usual interval, `k` is 0, `h` is 1 and the width is exactly one unit, so the check sees 4. A strict comparison would reject a correct scaling. I walk `q` from `1 - EXPONENT_BIAS`, which is -1074, to `2046 - EXPONENT_BIAS`, which is 971. Those are the least and greatest exponents of finite doubles. At each one I try both interval widths, although the narrower one does not occur at the very bottom, because the property holds there too and a special case would only add noise.

To let the check and the search share one definition, I move the choice of `k`, `h` and the table entry into `scale_of`, which returns a small `DecimalScale`. If the check repeated the formulas, it could stay correct while the search drifted away from it. This also covers the table index: an index outside the array is not allowed in a constant expression, so a `k` outside the table's range fails to compile, and I need no separate comparison against the table's limits.

The width check says nothing about which candidate is finally chosen, so I also want whole doubles with known answers. Hexadecimal literals suit this, because each one names its double exactly and does not depend on how a decimal literal is read. Each entry covers a different decision: the least subnormal, the least normal double, a power of two with the narrower lower side, an integer, both neighbours of a decimal halfway point, and the two largest cases.

2^-44 is a good entry for the narrower side. Its exact value begins 5.6843418860808014869e-14, so 5684341886080801 is the nearest sixteen-digit number, but that number lies below the interval's lower end. The right answer is 5684341886080802 with exponent -29. The function gives that today and still gives it afterwards; the difference is that a break in this case now stops the build.

10^23 covers the inclusion of the ends. It lies exactly halfway between two neighbouring doubles. The lower one has an even significand, so its upper end belongs to the interval and the answer is 1 with exponent 23. The upper one has an odd significand and must leave 10^23 out, which gives 10000000000000001 with exponent 7. Having both neighbours guards against an end that is wrongly taken as well as one that is wrongly left out.

The second least subnormal, 2^-1073, is about 9.88 units of 10^-324. The search takes `s` as 9, rounds up to 10, and trailing-zero stripping turns that into 1 with exponent -323. The comment above the final return says that a candidate of the full count cannot end in a zero, which this input contradicts. The result is correct because the stripping runs in either case, so I correct the comment and keep the behaviour. Anyone who later trusted the old wording and skipped the stripping would then meet a failing check.

All of this needs the search to be usable in constant expressions. The headers already allow that: the power table is read while a `constexpr` array is built, and `platform::bit_cast` is `constexpr`. `round_to_odd` and `strip_ten_to` only need the keyword. The two public functions are declared without `constexpr`, and a definition that differed from its declaration on that point would be ill-formed. I therefore put the bodies in `constexpr` functions inside the unnamed namespace, and let the public names simply call them. Signatures and results stay the same for callers.

A run-time self-check at start-up would be the alternative, but it would cost every program something and could only report the fault after a faulty build had already been produced. A unit test over the same doubles is still useful, but it would not naturally reach `scale_of`, which is internal. The compile-time walk is just over two thousand exponents with two widths each, a few simple operations apiece, which should stay well within the usual limits on constant evaluation.

I also check the stripping of 10^19, the largest power of ten that fits in 64 bits, which must give 1 with exponent 19. It goes through the steps for sixteen, two and one zeros, and the steps for eight and four must decline. Outside this file, a test should still compare the public function with `std::to_chars` over many powers of two and subnormals, because my table of known doubles is a set of chosen cases and not a proof for every input.

@@ -13,6 +13,10 @@
 // digit fewer (multiples of 10 in the scaled unit) and of the full count are tried: a candidate
 // is taken when exactly one of the two neighbours lies in the interval; when both do, the
 // double itself is rounded to nearest.
+//
+// The search is constexpr, so that the compiler runs the checks that follow it: the scaling is
+// tried for every exponent a finite double can have, and the whole search for doubles whose
+// shortest decimals are known. A wrong constant stops the build instead of spoiling rare digits.
 
 namespace {
 
@@ -29,7 +33,7 @@
 constexpr int floor_log2_pow10(int e) { return (e * 1741647) >> 19; }
 
 // (g * cp) / 2^128 with g the 128-bit power, its last bit set when the division was not exact.
-inline std::uint64_t round_to_odd(const std::uint64_t* g, std::uint64_t cp) {
+constexpr std::uint64_t round_to_odd(const std::uint64_t* g, std::uint64_t cp) {
   const Uint128 x = Uint128{g[1]} * cp;
   const Uint128 y = Uint128{g[0]} * cp;
   const auto x_high = static_cast<std::uint64_t>(x >> 64);
@@ -40,6 +44,20 @@
   return (y_high + carry) | (middle > 1 ? 1 : 0);
 }
 
+// How a double of exponent q is scaled: by g, the 128-bit power for 10^-k, with the other factor
+// shifted left by h. The rounding interval is then at least 1 and less than 10 units of 10^k
+// wide: some integer lies in it, and no two multiples of 10 do.
+struct DecimalScale {
+  int k;
+  int h;  // 1 to 4
+  const std::uint64_t* g;
+};
+
+constexpr DecimalScale scale_of(int q, bool lower_closer) {
+  const int k = lower_closer ? floor_log10_three_quarters_pow2(q) : floor_log10_pow2(q);
+  return {k, q + floor_log2_pow10(-k) + 1, POWERS_OF_TEN_128[-k - POW10_K_MIN]};
+}
+
 // The inverse of 5^k modulo 2^64, and the largest number whose product with 10^k fits 64 bits.
 constexpr std::uint64_t inverse_of_five_to(int k) {
   std::uint64_t inverse = 1;
@@ -55,16 +73,14 @@
 // Divides out 10^K where it divides exactly: n * 5^-K rotated right by K is n / 10^K when 10^K
 // divides n, and larger than any such quotient when it does not. No branch, no division.
 template <int K>
-inline void strip_ten_to(ShortestDecimal& decimal) {
+constexpr void strip_ten_to(ShortestDecimal& decimal) {
   const std::uint64_t quotient = std::rotr(decimal.digits * inverse_of_five_to(K), K);
   const bool divides = quotient <= largest_times_ten_to(K);
   decimal.digits = divides ? quotient : decimal.digits;
   decimal.exponent += divides ? K : 0;
 }
 
-}  // namespace
-
-ShortestDecimal strip_trailing_zeros(std::uint64_t digits, int exponent) {
+constexpr ShortestDecimal without_trailing_zeros(std::uint64_t digits, int exponent) {
   ShortestDecimal decimal{digits, exponent};
   if (digits % 10 != 0) return decimal;
   strip_ten_to<16>(decimal);
@@ -75,7 +91,7 @@
   return decimal;
 }
 
-ShortestDecimal shortest_decimal_by_rounded_bounds(double magnitude) {
+constexpr ShortestDecimal search_by_rounded_bounds(double magnitude) {
   const auto bits = platform::bit_cast<std::uint64_t>(magnitude) & ~(std::uint64_t{1} << 63);
   const std::uint64_t fraction = bits & (HIDDEN_BIT - 1);
   const int biased_exponent = static_cast<int>(bits >> SIGNIFICAND_BITS);
@@ -89,7 +105,7 @@
     // An integer below 2^53 is its own shortest text.
     if (q <= 0 && q > -53) {
       const std::uint64_t integer = c >> -q;
-      if (integer << -q == c) return strip_trailing_zeros(integer, 0);
+      if (integer << -q == c) return without_trailing_zeros(integer, 0);
     }
   } else {
     c = fraction;
@@ -104,9 +120,7 @@
   const std::uint64_t cb = 4 * c;
   const std::uint64_t cbr = 4 * c + 2;
 
-  const int k = lower_closer ? floor_log10_three_quarters_pow2(q) : floor_log10_pow2(q);
-  const int h = q + floor_log2_pow10(-k) + 1;  // 1 to 4
-  const std::uint64_t* g = POWERS_OF_TEN_128[-k - POW10_K_MIN];
+  const auto [k, h, g] = scale_of(q, lower_closer);
 
   const std::uint64_t vbl = round_to_odd(g, cbl << h);
   const std::uint64_t vb = round_to_odd(g, cb << h);
@@ -130,7 +144,66 @@
   const bool up = below_in != above_in ? above_in : nearer_above;
 
   // A candidate of one digit fewer can end in more zeros; one of the full count cannot (the
-  // multiple of 10 it would be lies in the interval, and would have been taken).
-  return strip_trailing_zeros(short_found ? sp + (short_above_in ? 1 : 0) : s + (up ? 1 : 0),
-                              short_found ? k + 1 : k);
-}
+  // multiple of 10 it would be lies in the interval, and would have been taken), save the 10 that
+  // 2^-1073 rounds up to: no shorter candidate is tried when s is below 10.
+  return without_trailing_zeros(short_found ? sp + (short_above_in ? 1 : 0) : s + (up ? 1 : 0),
+                                short_found ? k + 1 : k);
+}
+
+// The scaling of every exponent, for the interval of 3/4 * 2^q (at a power of two) and of 2^q.
+static_assert([] {
+  for (int q = 1 - EXPONENT_BIAS; q <= 2046 - EXPONENT_BIAS; ++q) {
+    for (std::uint64_t quarters = 3; quarters <= 4; ++quarters) {
+      const DecimalScale scale = scale_of(q, quarters == 3);
+      if (scale.h < 1 || scale.h > 4) return false;
+      // The interval's width, in quarters of a unit of 10^k.
+      const std::uint64_t width = round_to_odd(scale.g, quarters << scale.h);
+      if (width < 4 || width >= 40) return false;
+    }
+  }
+  return true;
+}());
+
+// The most zeros that 64 bits can hold.
+static_assert([] {
+  const ShortestDecimal stripped = without_trailing_zeros(10'000'000'000'000'000'000U, 0);
+  return stripped.digits == 1 && stripped.exponent == 19;
+}());
+
+struct KnownDecimal {
+  double value;
+  std::uint64_t digits;
+  int exponent;
+};
+
+constexpr KnownDecimal KNOWN_DECIMALS[] = {
+    {0.0, 0, 0},
+    {0x1p-1074, 5, -324},                       // the least subnormal
+    {0x1p-1073, 1, -323},                       // 9.88 units, rounded up to 10
+    {0x1p-1022, 22'250'738'585'072'014, -324},  // the least normal double
+    {0x1p-44, 5'684'341'886'080'802, -29},      // ...801 is nearer, but below the interval
+    {0x1p-1, 5, -1},
+    {0x1p+52, 4'503'599'627'370'496, 0},
+    {0x1.52d02c7e14af6p+76, 1, 23},                      // even: its upper end, 10^23, is in
+    {0x1.52d02c7e14af7p+76, 10'000'000'000'000'001, 7},  // odd: its lower end, 10^23, is out
+    {0x1p+1023, 898'846'567'431'158, 293},
+    {0x1.fffffffffffffp+1023, 17'976'931'348'623'157, 292},
+};
+
+static_assert([] {
+  for (const KnownDecimal& known : KNOWN_DECIMALS) {
+    const ShortestDecimal found = search_by_rounded_bounds(known.value);
+    if (found.digits != known.digits || found.exponent != known.exponent) return false;
+  }
+  return true;
+}());
+
+}  // namespace
+
+ShortestDecimal strip_trailing_zeros(std::uint64_t digits, int exponent) {
+  return without_trailing_zeros(digits, exponent);
+}
+
+ShortestDecimal shortest_decimal_by_rounded_bounds(double magnitude) {
+  return search_by_rounded_bounds(magnitude);
+}
